The price checker reads the site's discount rates, VAT percents, employee and cash percentages, and room class mark-ups once, when it is constructed. When a colleague changes one of them during a walk, `readBooksAgain()` picks up the items' new prices but not the new rate, so a line correctly priced at it can be reported as a fault. Please make `readBooksAgain()` take in those site-wide rates too. Rates read earlier must stay acceptable, because a line priced before the change keeps its old rate. Nothing should change for a walk in which the rates stay the same.

`OwnPrices` learns about the books in two steps that no longer match each other. The constructor fills `siteRates_`, `vatRates_`, `employeeOffMarkUp_` and `roomMarkups_`, then calls `readBooksAgain()`. That method selects every `ItemID` from `Inventory.tbInvMaster` and calls `basesOf` for each one. The site-wide rates therefore belong to the moment of construction, while the items' prices are refreshed on each later call.

That matters because the invariants call `readBooksAgain()` during a walk, so that a colleague's reprice is accepted for lines priced before it and after it. A colleague can just as well change a discount type or a room's mark-up. The form would then price a line correctly at the new rate, and the checker would compare it against a list that does not hold that rate. The result is a false fault. A rate that the window displays may still be accepted through `noteShown`, but a room mark-up or an employee percentage need not appear in any box, so I can't rely on that.

The fix is to let the constructor only call `readBooksAgain()`, and to have that method read the rates as well as the items. I considered a separate refresh method for the rates, but every caller would then have to remember two calls for what is one event, namely that the books may have changed. The existing method already has the right name and is already called at the right time, so its callers need no change.

The rates have to accumulate, not be replaced. Two of the present statements are plain assignments: `vatRates_ = percentsIn(...)` and `roomMarkups_ = percentsIn(...)`. Run a second time as they stand, they would discard the earlier values, and a line priced before the change would become the false fault. I therefore turn `percentsIn` into `addPercentsIn`, which takes the list to extend and passes each value through `addOnce`. `addOnce` already ignores values that are not positive and values the list already holds, so reading unchanged books again adds nothing.

The employee and cash percentages need their own treatment, because each is stored as a pair with its VAT percent and appended with `<<`. Repeating that on every read would make the list grow by the same pairs each time. It would not make a wrong price acceptable, but it would add pointless work to every later check. A three-argument overload of `addOnce` appends a pair only when its percentage is positive, which is the condition the loop applies today, and only when the list does not contain it. Exact comparison is enough here, since an unchanged column gives the same double on each read.

Take a site whose type A and B list holds 10, and suppose a colleague changes it to 15 during the walk, with 15 occurring nowhere else in the books. Under the present lines `siteRates_` still holds 10 and lacks 15 after `readBooksAgain()`, so a line at 85.00 for an item priced at 100.00 does not have its rate among the site's. Under the new lines `siteRates_` holds both 10 and 15. The line at 85.00 has its rate, and an older line at 90.00 keeps its own.

A room class works the same way. If its mark-up goes from 20 to 25, `roomMarkups_` holds only 20 today and will hold 20 and 25 afterwards. For an in-patient price of 4.00 that means 5.00 can be recognised beside 4.80. This is also why the order inside the method matters: the mark-ups must be read before the loop over the items, so that the prices `basesOf` works out in that loop include the new mark-up. The constructor has that order today, and I keep it, with a comment giving the reason.

The literal 12 added to `vatRates_` stays directly after the books' VAT percents. Its place in the list is then the same as today on the first read, and on later reads `addOnce` skips it. The check on `ClientName` is also repeated on each read. It is one scalar query, and the few rate queries beside it are small next to a loop that already visits every item in the master table.

The other user of `percentsIn` is the code that collects an item's own discounts from `Inventory.tbPharmaCardDiscount` and `MacDiscPercent`. It loops over the returned list only to pass each value to `addOnce`, so with the new helper it becomes a single call that extends `rates` directly. The values and their order are the same as before.

A test should construct the checker, change a discount rate in the books, and call `readBooksAgain()`. It should then expect `siteRates()` to contain both the old and the new percent. A second case should do the same for a room's mark-up through `isOwnUnitPrice`, with a price that only the new mark-up gives. A third should call `readBooksAgain()` twice on unchanged books and expect `siteRates()` to be equal before and after, which pins down that repeated reads add nothing.

@@ -29,15 +29,23 @@
         list << value;
 }
 
-// The percents a column of the books holds, each once.
-QList<double> percentsIn(const testsupport::HospitalDb& hospital, const QString& sql, const QVariantList& params = {})
-{
-    QList<double> percents;
+// The same for a percentage kept with the VAT percent that goes with it.
+void addOnce(QList<std::pair<double, double>>& list, double percent, double vat)
+{
+    const std::pair<double, double> rate{percent, vat};
+    if (percent > 0 && !list.contains(rate))
+        list << rate;
+}
+
+// Adds the percents a column of the books holds to those already in the
+// list, each once.
+void addPercentsIn(QList<double>& percents, const testsupport::HospitalDb& hospital, const QString& sql,
+                   const QVariantList& params = {})
+{
     const db::Recordset rs = hospital.sql(sql, params);
     for (const QVariantList& row : rs.rows())
         for (const QVariant& value : row)
             addOnce(percents, value.toDouble());
-    return percents;
 }
 
 // A window's control that holds a rate or a mark-up: a discount list, a
@@ -66,16 +74,23 @@
 OwnPrices::OwnPrices(const testsupport::HospitalDb& hospital)
     : hospital_(hospital)
 {
+    readBooksAgain(); // as the walk starts
+}
+
+void OwnPrices::readBooksAgain()
+{
+    // The rates are kept beside those read before, as the items' prices are:
+    // after a colleague's change a line may stand at the old rate or the new.
     // The discounts the site offers: its discount types, the type A and B
     // lists, its discount classes' rates, the mark-up groups' rates.
     for (const char* sql : {"SELECT SeniorCitizen, Cash, Employee FROM Inventory.tbPharmaDiscountType",
                             "SELECT Discount FROM Inventory.tbPharmaDiscounts",
                             "SELECT rate FROM Build_File.tbcoDiscountRates",
                             "SELECT CASH, Employee, SeniorCitizenIn, SeniorCitizenOut FROM Inventory.tbPharmaMarkUpGroup"})
-        for (const double p : percentsIn(hospital_, QLatin1String(sql)))
-            addOnce(siteRates_, p);
-    vatRates_ = percentsIn(hospital_, QStringLiteral("SELECT VAT FROM Inventory.tbPharmaDiscountType UNION "
-                                                     "SELECT VAT FROM Inventory.tbPharmaMarkUpGroup"));
+        addPercentsIn(siteRates_, hospital_, QLatin1String(sql));
+    addPercentsIn(vatRates_, hospital_,
+                  QStringLiteral("SELECT VAT FROM Inventory.tbPharmaDiscountType UNION "
+                                 "SELECT VAT FROM Inventory.tbPharmaMarkUpGroup"));
     addOnce(vatRates_, 12);
     // Site KVT prices an employee's line, and a cash sale's line under the
     // cash rate (its Cash, Manufacturer and Others options), at the price
@@ -88,15 +103,11 @@
             hospital_.sql(QStringLiteral("SELECT ifnull(Employee, 0), ifnull(VAT, 0) FROM Inventory.tbPharmaDiscountType "
                                          "UNION ALL SELECT ifnull(Cash, 0), ifnull(VAT, 0) FROM Inventory.tbPharmaDiscountType"));
         for (const QVariantList& row : rs.rows())
-            if (row.value(0).toDouble() > 0)
-                employeeOffMarkUp_ << std::pair{row.value(0).toDouble(), row.value(1).toDouble()};
-    }
-    roomMarkups_ = percentsIn(hospital_, QStringLiteral("SELECT DISTINCT MarkUp FROM Build_File.tbCoRoom"));
-    readBooksAgain(); // as the walk starts
-}
-
-void OwnPrices::readBooksAgain()
-{
+            addOnce(employeeOffMarkUp_, row.value(0).toDouble(), row.value(1).toDouble());
+    }
+    addPercentsIn(roomMarkups_, hospital_, QStringLiteral("SELECT DISTINCT MarkUp FROM Build_File.tbCoRoom"));
+    // The items come last: their prices are worked out at the room classes'
+    // mark-ups just read.
     const db::Recordset items = hospital_.sql(QStringLiteral("SELECT trim(ItemID) FROM Inventory.tbInvMaster"));
     for (const QVariantList& row : items.rows())
         basesOf(row.value(0).toString());
@@ -223,8 +234,7 @@
     // The item's own: a card's discount, the manufacturer's.
     for (const char* sql : {"SELECT DiscountPercent FROM Inventory.tbPharmaCardDiscount WHERE ItemID = ?",
                             "SELECT MacDiscPercent FROM Inventory.tbInvMaster WHERE ItemID = ?"})
-        for (const double p : percentsIn(hospital_, QLatin1String(sql), {item}))
-            addOnce(rates, p);
+        addPercentsIn(rates, hospital_, QLatin1String(sql), {item});
     QList<double> factors{1.0};
     for (const double r : rates) {
         if (r > 100)
